The avatar pictures on the system page look blurred on screens scaled above 100%. Each face is made as a 60 x 60 pixel image whatever the screen's scale, so at 200% it is stretched to twice its size. Faces should be drawn in the real pixels of the screen the frame is on. They should be drawn again when the frame is shown at a different scale and, with Qt 6.6 or later, when the scale changes while it is open. At 100% the faces, and at any scale the buttons' size and places, should stay as they are.

The constructor draws each face into a QImage of kButtonSide by kButtonSide, which is 60 by 60, and wraps it in a QPixmap and a QIcon. It never sets a device pixel ratio, so the image counts as one pixel per logical unit. The button's icon size is also 60 logical units. On a screen with ratio 1 the two agree and the picture is sharp.

With ratio 2, the button covers 120 by 120 real pixels but the icon has only 60 by 60 to give, so Qt stretches it. The avatar itself suffers the most. With kAvatarMargin of 5 on every side it is reduced to 50 by 50 pixels and then enlarged to 100 by 100. The source picture probably holds more detail than that, and the reduction discards it before the screen's scale is considered.

The face therefore needs its pixel size from the widget's devicePixelRatioF. I compute the side and the margin in real pixels, let DrawAvatarOnBitmap fill the image, and set the ratio on the image afterwards. Setting it last matters: while drawing, the image is an ordinary one with ratio 1, so the scaled margins are plain pixel margins. I do not have to rely on how DrawAvatarOnBitmap treats an image that already carries a ratio.

At ratio 2 the new face is 120 by 120 with a margin of 10, so the avatar gets 100 by 100 real pixels and still measures 50 logical units. At ratio 1.5 the side is 90, and the margin of 7.5 rounds to 8, which leaves 74 pixels for the avatar. At ratio 1 the results are 60 and 5, exactly the values in use today, so the faces on an unscaled screen do not change.

Drawing once in the constructor is not enough, because the frame is built before it is shown. At that moment the ratio is only a guess, probably that of the owner's window or of the primary screen. The viewport already has an event filter for Resize, and I can use the same filter for Show, when the window is known. Qt 6.6 and later also send DevicePixelRatioChange to the widgets when the window's scale changes, and that covers dragging an open dialog to another screen. The event type does not exist in older versions, so it has to stand behind a version check. There the faces follow at the next show.

An alternative is to put several fixed sizes into each QIcon, say for ratios 1, 2 and 3, and let Qt choose. That needs no events, but it draws and keeps three images for every avatar, and a ratio of 1.5 would still be served by rescaling a finished face. A custom QIconEngine could draw at any size on request, but it would also have to take over the modes and states that the pixmap icon handles now. Drawing the faces again for a new ratio is simpler and gives the exact size.

Most Show events bring no new scale, since switching pages in the dialog shows the frame again. I want those to cost nothing, so the ratio of the last drawing has to be remembered. I keep it as a dynamic property on the grid widget, in the way each button already keeps its index in "tag". Before the first drawing the property is missing and reads as 0, which never matches a real ratio, so the constructor's call always draws. Resize keeps doing only the layout.

The action can no longer take its icon when it is created, because the faces are made after all the buttons exist. It is created with the name alone, and the icon is set on it afterwards. A QToolButton takes over changes of its default action, so the button receives the icon both then and at every later redraw. The checked state belongs to the action and is not touched, so a chosen avatar stays marked when the scale changes.

An unreadable picture must still give a button with a clear face, because the index has to mean the same in m_avatars and m_buttons. The helper that draws a face keeps the IsEmpty check and returns a transparent image in that case. The redraw reads the pictures through BitmapEx by the same index. The pictures are loaded on first use and probably kept after that, so a redraw should not go back to the files.

A test should build the frame over a folder with one readable and one unreadable picture. At ratio 1 it should find a 60 by 60 face on both buttons, clear for the unreadable one. Under a scale factor of 2 the icon's available size should be 120 by 120, while the button stays at 60 by 60 and its position still equals ButtonPos. It is also worth checking that a selected button is still checked after the frame is hidden and shown at another ratio. A real move between two screens probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Offers the avatars of a folder as a grid of picture buttons. The folder is read once, in the
  * constructor, and one button is made for each avatar, so an index means the same in m_avatars and
- * m_buttons. LayoutButtons places the buttons then and whenever the viewport is resized. A click
- * keeps the chosen picture and index and emits Select.
+ * m_buttons. LayoutButtons places the buttons then and whenever the viewport is resized. The faces
+ * are drawn in the real pixels of the screen, and again when its scale turns out to be another. A
+ * click keeps the chosen picture and index and emits Select.
  */
 #include "quarv/SelSystemAvatarFram.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "quarv/FormClassRegistry.h"
@@ -23,6 +25,38 @@
 #include "quarv/SkinHooks.h"
 
 namespace quarv {
+
+namespace {
+
+// The grid's property that holds the device pixel ratio its faces were last drawn for.
+constexpr char kFaceRatioProperty[] = "faceRatio";
+
+// The face of one button, with ratio real pixels for each logical one.
+QIcon AvatarFace(const TQuarvBitmap& picture, qreal ratio) {
+  const int side = qRound(TSelSystemAvatarFrame::kButtonSide * ratio);
+  const int margin = qRound(TSelSystemAvatarFrame::kAvatarMargin * ratio);
+  QImage face(side, side, QImage::Format_ARGB32_Premultiplied);
+  face.fill(Qt::transparent);
+  // An unreadable picture still gets a button with a clear face; leaving it out would shift the
+  // indexes after it.
+  if (!picture.IsEmpty())
+    TPalvofn::DrawAvatarOnBitmap(picture.GetGPImage(), face, QMargins(margin, margin, margin, margin));
+  // Set after the drawing, which counts in real pixels.
+  face.setDevicePixelRatio(ratio);
+  return QIcon(QPixmap::fromImage(face));
+}
+
+// Draws the faces of all buttons for the grid's present scale; nothing when they already are.
+void DrawFaces(QWidget* grid, const TSysAvatarList& avatars, const QList<QToolButton*>& buttons) {
+  const qreal ratio = grid->devicePixelRatioF();
+  // Before the first drawing the property is missing and reads as 0.
+  if (qFuzzyCompare(grid->property(kFaceRatioProperty).toReal(), ratio)) return;
+  grid->setProperty(kFaceRatioProperty, ratio);
+  for (int i = 0; i < buttons.size(); ++i)
+    buttons[i]->defaultAction()->setIcon(AvatarFace(avatars.Avatar(i)->BitmapEx(), ratio));
+}
+
+}  // namespace
 
 QUARV_REGISTER_FORM_CLASS(TSelSystemAvatarFrame,
                           [](QWidget* owner) { return CreateFrame<TSelSystemAvatarFrame>(owner); });
@@ -55,19 +89,11 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setProperty("tag", i);
     skinseam::Attach(button, QStringLiteral("AvatarButton"));
-    QImage face(kButtonSide, kButtonSide, QImage::Format_ARGB32_Premultiplied);
-    face.fill(Qt::transparent);
-    const TQuarvBitmap& picture = m_avatars.Avatar(i)->BitmapEx();
-    // An unreadable picture still gets a button with a clear face; leaving it out would shift the
-    // indexes after it.
-    if (!picture.IsEmpty())
-      TPalvofn::DrawAvatarOnBitmap(picture.GetGPImage(), face,
-                                   QMargins(kAvatarMargin, kAvatarMargin, kAvatarMargin, kAvatarMargin));
     // The avatar's name is data, not a text of the language file: it sits in
     // an unnamed action, whose texts the translator leaves alone. The
     // button shows the picture and tells the name as its hint and to screen readers.
     const QString name = QFileInfo(m_avatars.Avatar(i)->FileName).completeBaseName();
-    auto* avatar = new QAction(QIcon(QPixmap::fromImage(face)), name, button);
+    auto* avatar = new QAction(name, button);
     avatar->setToolTip(name);
     avatar->setCheckable(true);
     button->setDefaultAction(avatar);
@@ -78,6 +104,7 @@
     previous = button;
     m_buttons << button;
   }
+  DrawFaces(m_grid, m_avatars, m_buttons);
   LayoutButtons();
 }
 
@@ -115,7 +142,16 @@
 }
 
 bool TSelSystemAvatarFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == sbxAvatars->viewport() && event->type() == QEvent::Resize) LayoutButtons();
+  if (watched == sbxAvatars->viewport()) {
+    if (event->type() == QEvent::Resize) LayoutButtons();
+    // The constructor runs before the frame is on its screen, so the scale is looked at again here.
+    bool scaleMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions do not have this event; there the faces follow at the next show.
+    scaleMayDiffer = scaleMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (scaleMayDiffer) DrawFaces(m_grid, m_avatars, m_buttons);
+  }
   return TBaseFrame::eventFilter(watched, event);
 }
 
